The input check tests never show that a confirmation or plan change application is left alone when the interim form's own dates are wrong, so a check that wrongly applied the interim tests to them could go unnoticed. Cover those two types with a broken interim form, for both pages.

The expectation that ends just above CompletionTestsFollowTheCommonOnes compares the findings for each docType with kCommonFindings. As far as I know, the document in that test has only its common fields broken, while its interim form stays valid. Under that condition the comparison cannot tell a type that skips the interim tests from one that runs them and finds nothing wrong. ZnInspInputCheck::Run promises the common tests only for types other than 1002 and 1005, and that half of the promise deserves a check of its own.

I want a document whose common fields are valid and whose interim data is wrong. The planned completion date becomes February 30, the stage gets September 31 and an empty name, the main past inspection gets month 13, and the main next stage gets February 29 of 2001. With the common fields intact, the right answer for kConfirmation and kPlanChange is an empty list, so a single stray finding fails the test. Adding the same broken values to the existing common test would also work, but a failure there would mix two questions: whether the common tests run, and whether the interim tests stay out.

An empty result proves little if the data is not really broken. The test therefore first runs the same document as kInterim and expects five findings: one for the completion date, two for the stage, one for the past inspection and one for the next stage. For example, "02130931" produces a wrong-date finding as kInterim and must produce nothing as kPlanChange. If the check applied the interim tests to a plan change, the loop would show those five findings against an empty list.

Both pages belong in the loop, because the page is a separate argument of Run and must not bring the interim tests back. The confirmation and plan change types use the interim form as their third slot here; a broken completion form in that slot is a separate case that I leave aside. The comment at the top of the file lists what the tests cover, so it has to mention these types too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The input check of the interim and completion inspection applications: the common tests, then
-// the document type's own, each group in its order; the ordinals of the further records, counted
-// from 2 over the records present; the two pages' wordings of the further later stage; and slots
-// that hold no object of the expected class.
+// the document type's own, each group in its order; the types that have no tests of their own; the
+// ordinals of the further records, counted from 2 over the records present; the two pages'
+// wordings of the further later stage; and slots that hold no object of the expected class.
 #include "tests/fdoutput/InputCheckTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -157,6 +157,22 @@
     // Every type, with or without tests of its own, gives exactly the common findings.
     for (int docType : {kConfirmation, kInterim, kCompletion, kPlanChange})
         EXPECT_EQ(kCommonFindings, document.Check(docType)) << docType;
+}
+
+TEST(ZnInspInputCheck, ConfirmationAndPlanChangeIgnoreTheInterimFormsDates)
+{
+    InspDocument document;
+    document.inspection.m_endDate = Date("02140230");
+    document.interim.m_stage = Stage("02130931", "");
+    document.interim.m_pastInsp = Passed("02131301");
+    document.interim.m_nextStage = Stage("02130229", "屋根工事");
+    // As an interim inspection the document fails five tests, two of them on the stage.
+    EXPECT_EQ(5u, document.Check(kInterim).size());
+    // The other two types get the same interim form but only the common tests, which all pass.
+    for (int docType : {kConfirmation, kPlanChange}) {
+        EXPECT_EQ(Findings{}, document.Check(docType, kBuildingPage)) << docType;
+        EXPECT_EQ(Findings{}, document.Check(docType, kEquipmentPage)) << docType;
+    }
 }
 
 TEST(ZnInspInputCheck, CompletionTestsFollowTheCommonOnes)
